The rectangle tests compare edges and leave sizes out. `Bounds`, `Width` and `Height` are declared in platform/Geometry.h, yet this file never calls them. A mistake in one of them, such as a lost sign or a size taken for an edge, would pass unnoticed. Some comments also make claims about size that no check backs, for instance that a scaled rectangle can differ by a pixel from its scaled width. Please cover building a rectangle from corner and size, including zero and negative sizes, and check sizes after clipping, inflating, transposing, scaling and snapping.

The rectangle tests state their expectations as four edges. The clipping table, the inflate and transpose steps, the scaling table and the snap tests all compare a whole `TRect` with a `Rect(...)` literal. That pins the position of each result exactly, but the size exists only in the reader's head or in a comment. `Bounds`, `Width` and `Height` are small constexpr functions in the header, and nothing here calls them.

They are simple, but they can still be broken. `Bounds` has the same signature as `Rect`, four `int32_t` values, and only the meaning of the last two differs. If `Bounds` passed its arguments straight through as edges, the compiler would accept it. `Width` and `Height` are plain differences, Right minus Left and Bottom minus Top, so they go negative for an inverted rectangle. A rewrite that takes an absolute value or stops at zero would look harmless and change that.

The first need is therefore a table for `Bounds` itself, with a corner, a size, the expected edges and whether the rectangle counts as empty. A corner at (0, 0) cannot tell `Bounds` from `Rect`, because the edges and the size are then the same numbers. I keep one such row as the baseline and rely on the others to separate the two. For corner (10, 20) and size 30 by 40 the answer is `Rect(10, 20, 40, 60)`. A version that took the size for edges would give `Rect(10, 20, 30, 40)`, whose width is 20, and the row would fail on both the edges and the size.

The remaining rows cover the sign. One rectangle lies wholly left of zero, from -106 to -4, and must report a width of 102. Another ends exactly at zero in both axes, so a `Width` that simply returned Right would give 0 instead of 5. A size of -2 by 3 at (5, 5) must give `Rect(5, 5, 3, 8)`: the edges are not swapped, and `Width` returns -2. `RectIsEmpty` must accept that rectangle as empty, just as it does for a zero width and for a negative height. Since these functions are constexpr, I also want one `static_assert` each for `Width` and `Height`, so that losing that property stops the build.

Clipping is the next place where size matters. The comment above that test says that when either axis is empty, both extents collapse onto the new corner. The interesting row clips (0, 0, 10, 10) to (2, 20, 8, 30), which is empty in the vertical axis only. Today the check compares the result with `Rect(2, 20, 2, 20)`, and the reader has to derive that the width is 0 and not 6. With the size as part of the table, each row says it directly: 0 by 0 for the three empty results and 5 by 5 for the partial overlap.

I considered a conditional in that loop, where a result that `RectIsEmpty` accepts must have zero width and height. I prefer literal columns. A branch that depends on the function under test can quietly skip its own checks when that function is wrong, whereas a literal 0 or 5 is always compared. The columns also match the way this table already holds its expected values.

For inflating and transposing, the sequence feeds one result into the next step, so the size checks have to sit between the steps and must not modify `r`. After `RectInflate(r, 1, -1)` the rectangle is (0, 3, 4, 3), which is 4 wide and 0 high. After the single amount of 2 it is (-2, 1, 6, 5), which is 8 by 4, because each extent grows by twice the amount. That is easy to get wrong when reading edges alone. `RectTranspose` then gives 4 by 8, which confirms the comment that width and height change places.

Scaling holds the most useful case, because the comment there makes a claim that the table demonstrates only indirectly. It says that widths can differ by a pixel from a scaled width. Take the rectangle at (-3, 0) with size 8 by 7, scaled by 3 / 2. Its edges become -4 and 7, so its width is 11, while `MulDiv64(8, 3, 2)` is 12. The present check on `Rect(-4, 0, 7, 10)` passes, but nothing sets the 11 beside the 12.

The difference goes the other way as well. A size of 200 by 200 at (100, 200), scaled by 96 / 144, has its vertical edges at 66 and 200 and is thus 134 wide, while 200 × 96 / 144 truncates to 133. Its height is 133, so the same original size gives two different results depending on position. I want both examples written out after the table, because someone who rewrites the function to scale the size instead of the edges should see at once which behaviour is intended. Building the inputs with `Bounds` keeps the original size visible in the test.

Snapping should move a rectangle without resizing it. In the side-by-side test the dragged rectangle is 100 by 50, and the result (100, 0, 200, 50) must still be. In the table of snap cases I compare the size of the result with the size of `c.current` in every row, including those where nothing snaps. This needs no extra columns, and it also guards the table itself: an expected rectangle mistyped to a different size would make one of the checks fail whatever `RectSnap` does.

The work area test has a comment saying that the sides are ±(2^30 - 1) so that the strip's height still fits in 32 bits. That is arithmetic worth pinning: the height is 2 × 1073741823 = 2147483646, one below `INT32_MAX`, and the width is 1073741823. If someone moved the far sides out to the next power of two, the subtraction in `Height` would overflow a signed integer. An explicit expectation of `INT32_MAX - 1` shows how little room is left.

All the expected sizes follow from the definitions of `Bounds`, `Width` and `Height` together with edges that the tests already expect, so I do not have to assume anything new about clipping or snapping. The existing comparisons all stay, since a size check alone would miss a rectangle in the wrong place. No new include is needed, because `INT32_MAX` comes from `<cstdint>`, and the loops keep streaming `c.what` where the table has it.

@@ -88,20 +88,47 @@
   EXPECT_FALSE(RectIsEmpty(Rect(0, 0, 1, 1)));
 }
 
+// Bounds takes a corner and a size where Rect takes four edges, so the same four numbers describe
+// different rectangles unless the corner is (0, 0). Width and Height are plain differences: they
+// keep their sign, and a negative size is not turned round.
+TEST(Rects, BoundsWidthHeight) {
+  struct Case { int32_t l, t, w, h; TRect want; bool empty; } cases[] = {
+      {0, 0, 10, 20, Rect(0, 0, 10, 20), false},  // at the origin both forms agree
+      {10, 20, 30, 40, Rect(10, 20, 40, 60), false},
+      {-106, 10, 102, 80, Rect(-106, 10, -4, 90), false},  // wholly left of zero
+      {-5, -7, 5, 7, Rect(-5, -7, 0, 0), false},  // ends at zero
+      {5, 0, 0, 10, Rect(5, 0, 5, 10), true},
+      {5, 5, -2, 3, Rect(5, 5, 3, 8), true},
+      {0, 7, 10, -4, Rect(0, 7, 10, 3), true},
+  };
+  for (const auto& c : cases) {
+    const TRect r = Bounds(c.l, c.t, c.w, c.h);
+    EXPECT_EQ(r, c.want) << c.l << " " << c.t << " " << c.w << " " << c.h;
+    EXPECT_EQ(r.Width(), c.w);
+    EXPECT_EQ(r.Height(), c.h);
+    EXPECT_EQ(RectIsEmpty(r), c.empty) << c.w << " " << c.h;
+  }
+  // Usable in constant expressions as well.
+  static_assert(Bounds(10, 20, 30, 40).Width() == 30);
+  static_assert(Bounds(10, 20, 30, 40).Height() == 40);
+}
+
 // The corner becomes the larger Left and Top. If either axis is empty, both extents collapse onto
 // that corner: clipping to (2, 20, 8, 30) would leave a width of 6 and a bottom of 10, but gives
 // (2, 20, 2, 20), so no inverted rectangle comes out.
 TEST(Rects, IntersectKeepsEmptyResultAtNewCorner) {
-  struct Case { TRect r, clip, want; } cases[] = {
-      {Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), Rect(20, 20, 20, 20)},
-      {Rect(0, 0, 10, 10), Rect(5, 5, 30, 30), Rect(5, 5, 10, 10)},
-      {Rect(0, 0, 10, 10), Rect(2, 20, 8, 30), Rect(2, 20, 2, 20)},  // empty in one axis only
-      {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect(10, 0, 10, 0)},  // touching
+  struct Case { TRect r, clip, want; int32_t w, h; } cases[] = {
+      {Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), Rect(20, 20, 20, 20), 0, 0},
+      {Rect(0, 0, 10, 10), Rect(5, 5, 30, 30), Rect(5, 5, 10, 10), 5, 5},
+      {Rect(0, 0, 10, 10), Rect(2, 20, 8, 30), Rect(2, 20, 2, 20), 0, 0},  // empty in one axis only
+      {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect(10, 0, 10, 0), 0, 0},  // touching
   };
   for (const auto& c : cases) {
     TRect r = c.r;
     RectIntersect(r, c.clip);
     EXPECT_EQ(r, c.want);
+    EXPECT_EQ(r.Width(), c.w);
+    EXPECT_EQ(r.Height(), c.h);
   }
 }
 
@@ -114,12 +141,18 @@
   // leaving an empty rectangle that is not corrected.
   RectInflate(r, 1, -1);
   EXPECT_EQ(r, Rect(0, 3, 4, 3));
-  // With a single amount both axes grow by it.
+  EXPECT_EQ(r.Width(), 4);
+  EXPECT_EQ(r.Height(), 0);
+  // With a single amount every edge moves by it, so width and height grow by twice the amount.
   RectInflate(r, 2);
   EXPECT_EQ(r, Rect(-2, 1, 6, 5));
+  EXPECT_EQ(r.Width(), 8);
+  EXPECT_EQ(r.Height(), 4);
   // Exchanges Left with Top and Right with Bottom, so width and height change places.
   RectTranspose(r);
   EXPECT_EQ(r, Rect(1, -2, 5, 6));
+  EXPECT_EQ(r.Width(), 4);
+  EXPECT_EQ(r.Height(), 8);
   RectSet(r, 5, 6, 7, 8);
   EXPECT_EQ(r, Rect(5, 6, 7, 8));
   RectClear(r);
@@ -143,6 +176,20 @@
     RectMulDiv(q, c.m, c.d);
     EXPECT_EQ(q, c.want);
   }
+
+  // The width of the result beside the width scaled on its own. One pixel less: the edges -4 and 7
+  // are 11 apart, while 8 × 3 / 2 is 12.
+  TRect q = Bounds(-3, 0, 8, 7);
+  RectMulDiv(q, 3, 2);
+  EXPECT_EQ(q.Width(), 11);
+  EXPECT_EQ(MulDiv64(8, 3, 2), 12);
+  // One pixel more: the edges 66 and 200 are 134 apart, while 200 × 96 / 144 gives 133. The height
+  // starts out equal to the width, but its edges 133 and 266 are 133 apart.
+  q = Bounds(100, 200, 200, 200);
+  RectMulDiv(q, 96, 144);
+  EXPECT_EQ(q.Width(), 134);
+  EXPECT_EQ(q.Height(), 133);
+  EXPECT_EQ(MulDiv64(200, 96, 144), 133);
 }
 
 TEST(Rects, SnapSideBySideAlignsEdges) {
@@ -155,6 +202,9 @@
   int32_t dx = 8, dy = 8;
   RectSnap(target, current, other, dx, dy);
   EXPECT_EQ(target, Rect(100, 0, 200, 50));
+  // Both axes moved, the size is still that of the dragged rectangle.
+  EXPECT_EQ(target.Width(), 100);
+  EXPECT_EQ(target.Height(), 50);
   EXPECT_EQ(dx, 5);
   EXPECT_EQ(dy, 3);
 }
@@ -194,6 +244,9 @@
     EXPECT_EQ(t, c.want) << c.what << ": " << t.Left << "," << t.Top << "," << t.Right << "," << t.Bottom;
     EXPECT_EQ(dx, c.wantDx) << c.what;
     EXPECT_EQ(dy, c.wantDy) << c.what;
+    // Snapping moves a rectangle and never resizes it.
+    EXPECT_EQ(t.Width(), c.current.Width()) << c.what;
+    EXPECT_EQ(t.Height(), c.current.Height()) << c.what;
   }
 }
 
@@ -203,6 +256,9 @@
 TEST(Rects, SnapToWorkAreaStripsWithFarCoordinates) {
   // The strip left of a work area starting at x = 0.
   const TRect strip = Rect(-1073741823, -1073741823, 0, 1073741823);
+  // The height is 2 × (2^30 - 1), one below the largest 32-bit value.
+  EXPECT_EQ(strip.Width(), 1073741823);
+  EXPECT_EQ(strip.Height(), INT32_MAX - 1);
   const TRect current = Rect(4, 300, 404, 600);
   TRect t = current;
   int32_t dx = 8, dy = 8;
